When the list of paths comes from standard input or from a descriptor the shell handed over, `readPathList` holds the complete raw text in memory until the list has ended, and only then turns it into paths. For a long `find` output, the process carries the raw bytes and the decoded names at the same time.

Names should be decoded while such a list is still arriving, so that memory grows with the names and not also with the raw text. The resulting paths, their order and the error texts must stay the same, as must what `readArgumentFile` returns.

`readPathList` calls `readArgumentFile`, receives one `QByteArray` with every byte of the list, and passes it to `splitPathList`. For "-" and for a handed-over descriptor, `readAll` fills that array by appending up to 65536 bytes per `read` until the end of the input. No path exists before the writer has finished, and the raw bytes stay alive while the `QStringList` is built beside them.

The cost is easy to estimate. One million names of 100 ASCII bytes, each with a line break, make 101,000,000 raw bytes. The same names as `QString` text take about 200,000,000 bytes, since `QString` stores UTF-16. The second amount is needed because callers want the names. The first is needed only because splitting waits for the end. The growing array may also be reallocated along the way, which can raise the peak further.

The cause is the type that `readAll` works on: it can only append to a `QByteArray`. I make it a template that hands each piece to a callable, `take`. Its loop, the retry on `EINTR` and the kept errno do not have to change. The body of `readArgumentFile` then becomes an internal helper, `readPieces`, which passes `take` on and returns a `bool`. The three ways of reading a file and their error texts therefore stay in one place, and both public functions build on it.

`readArgumentFile` keeps its signature and still returns all the bytes, because the options file is read through it and wants them whole. Its callable simply appends each piece. For a regular file there is exactly one piece, and `QByteArray::append` on a null array shares the data of its argument instead of copying it. Going through the helper therefore does not add a second copy of a large file.

`readPathList` gets a callable that splits. It keeps an array, `rest`, with the start of an entry whose separator has not arrived. Each piece is appended to `rest`, everything up to the last separator goes to `splitPathList`, and the bytes after that separator become the new `rest`. After the last piece, whatever is left in `rest` goes through `splitPathList` too, because the final name may lack its separator.

I considered a separate incremental splitter that finds each entry itself. It would state the rules for separators and empty entries a second time, or force `splitPathList` to be rewritten around it. Calling `splitPathList` on a run of finished entries keeps one set of rules. It also leaves that function as it is for the fuzz target, which calls it directly.

The important edge case is a piece that ends inside a name, or even inside a UTF-8 sequence. Suppose the input is `a.txt`, a line break, `bé.txt` and a line break, 14 bytes in all, and the first `read` returns 8 bytes, ending after the first byte of `é`. Today all 14 bytes are collected and split into `a.txt` and `bé.txt`. With the new code, the first piece has its last separator at index 5, so 6 bytes are split into `a.txt` and 2 bytes wait in `rest`. The second piece brings 6 bytes, `rest` grows to 8, and these decode to `bé.txt`. Decoding each piece on its own would instead treat the two halves of `é` as invalid bytes, so only finished entries may be decoded.

The search for the last separator must look at the new piece and not at `rest`. What waits in `rest` contains no separator by construction, so searching it again finds nothing. It would also be expensive when a NUL-separated list is read without `nulSeparated`: such a list may contain no line break at all, and every piece would cause another scan of everything received so far. In that case `rest` still grows to the whole list, which cannot be avoided, because the list really is a single entry.

For a regular file, `readRegularFile` delivers the content whole, so its raw bytes and its names still coexist. I leave that as it is, since that function refuses pipes and applies `kMaxListBytes`. I only have to avoid making it worse. Cutting the finished part out of `rest` would copy nearly the whole file, so I pass `splitPathList` a view made with `QByteArray::fromRawData`. The view is safe because `rest` is replaced only after the call has returned, and the resulting paths are `QString` values of their own.

A read error in the middle of the input needs care, because some paths may already have been collected by then. `readPieces` returns false in that case, and `readPathList` returns `std::nullopt` and drops the partial list, so a caller still gets either the complete list or nothing. The descriptor is closed before the result is examined, and errno is saved before the `close`, just as now.

A test should feed `readPathList` from a pipe whose writer pauses in the middle of a name, including inside a multi-byte character, and compare the result with `splitPathList` on the same bytes. Other useful cases are a list longer than 65536 bytes, one without a final separator, one with empty entries across a boundary, an empty input, and both separators. `readArgumentFile` should be checked for returning identical bytes from a pipe and from a regular file.

@@ -13,8 +13,10 @@
 
 namespace {
 
-//! Reads all of `fd`; false (errno kept) on a read error.
-bool readAll(int fd, QByteArray& bytes)
+//! Reads `fd` to its end and hands each piece to `take` as it arrives; false
+//! (errno kept) on a read error.
+template <typename Take>
+bool readAll(int fd, const Take& take)
 {
     char buffer[65536];
     for (;;) {
@@ -26,7 +28,7 @@
                 continue;
             return false;
         }
-        bytes.append(buffer, qsizetype(got));
+        take(QByteArray(buffer, qsizetype(got)));
     }
 }
 
@@ -58,43 +60,75 @@
     return paths;
 }
 
-std::optional<QByteArray> readArgumentFile(const QString& file, QString& error, std::FILE* standardInput)
+namespace {
+
+//! Reads the file a command line names and hands its bytes to `take`: piece by
+//! piece from standard input or a handed-over descriptor, a regular file's all
+//! at once. False, with the file and the reason in `error`, on failure.
+template <typename Take>
+bool readPieces(const QString& file, QString& error, std::FILE* standardInput, const Take& take)
 {
-    QByteArray bytes;
     if (file == QLatin1String("-")) {
-        if (!readAll(::fileno(standardInput), bytes)) {
+        if (!readAll(::fileno(standardInput), take)) {
             error = QStringLiteral("standard input: %1").arg(platform::systemErrorText(errno));
-            return std::nullopt;
+            return false;
         }
-        return bytes;
+        return true;
     }
     if (isHandedOverDescriptor(file)) {
         const int fd = ::open(platform::nativeName(file).constData(), O_RDONLY | O_CLOEXEC);
-        const bool read = fd >= 0 && readAll(fd, bytes);
+        const bool read = fd >= 0 && readAll(fd, take);
         const int readError = errno;
         if (fd >= 0)
             ::close(fd);
         if (!read) {
             error = QStringLiteral("%1: %2").arg(platform::displayName(file), platform::systemErrorText(readError));
-            return std::nullopt;
+            return false;
         }
-        return bytes;
+        return true;
     }
     // Anything else is a file: a pipe with no writer would wait for ever.
+    QByteArray bytes;
     if (const QString why = platform::readRegularFile(file, kMaxListBytes, bytes); !why.isEmpty()) {
         error = QStringLiteral("%1: %2").arg(platform::displayName(file), why);
+        return false;
+    }
+    take(bytes);
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> readArgumentFile(const QString& file, QString& error, std::FILE* standardInput)
+{
+    QByteArray bytes;
+    if (!readPieces(file, error, standardInput, [&bytes](const QByteArray& piece) { bytes.append(piece); }))
         return std::nullopt;
-    }
     return bytes;
 }
 
 std::optional<QStringList> readPathList(const QString& file, bool nulSeparated, QString& error,
                                         std::FILE* standardInput)
 {
-    const std::optional<QByteArray> bytes = readArgumentFile(file, error, standardInput);
-    if (!bytes)
+    const char separator = nulSeparated ? '\0' : '\n';
+    QStringList paths;
+    QByteArray rest; // the start of an entry whose separator has not arrived
+    const auto split = [&](const QByteArray& piece) {
+        rest.append(piece);
+        const qsizetype ended = piece.lastIndexOf(separator) + 1;
+        if (ended == 0)
+            return;
+        const QByteArray tail = piece.mid(ended);
+        // A view of the ended entries: a long file is not copied.
+        const qsizetype whole = rest.size() - tail.size();
+        paths << splitPathList(QByteArray::fromRawData(rest.constData(), whole), nulSeparated);
+        rest = tail;
+    };
+    if (!readPieces(file, error, standardInput, split))
         return std::nullopt;
-    return splitPathList(*bytes, nulSeparated);
+    // The last entry may lack its separator.
+    paths << splitPathList(rest, nulSeparated);
+    return paths;
 }
 
 } // namespace cli
